Make the platform layer usable in a process that calls fork after the library is initialised. Today the child can inherit the kernel lock or the stack lock held by a thread that it does not have, and it believes the timer thread is still running, so its lock calls can hang and its timers never expire. After a fork, the child should be able to take and release the kernel lock, use the stacks, and arm the one-shot timer and get its callback. An expiry pending at the fork stays with the parent. The parent keeps working as before, though its fork may wait briefly for a thread holding one of these locks.

The platform layer keeps process-wide state: the recursive kernel lock, the spin lock shared by the stacks, and a timer thread that `kivo_kernel_timer_init` starts once. A fork copies the memory behind all three, but only the calling thread exists in the child. Nothing in the present code accounts for that.

The kernel lock is the first casualty. `kivo_kernel_lock` waits with `KIVO_WAIT_FOREVER`. Suppose thread A holds the lock while thread B forks. The child gets a mutex that is locked by a thread it does not have, so its first `kivo_kernel_lock` never returns. The library's lazy initialisations and shared tables are guarded by this lock, so the hang can surface far from the fork itself.

The timer fails more quietly. In the child, `s_timer_started` is still 1, copied from the parent. If the child calls `kivo_kernel_timer_init`, the atomic exchange returns 1 and the function returns early without creating a thread. If it calls `kivo_kernel_timer_set(1000)`, the due time and the armed flag are stored, but no thread polls them and the callback never runs. The service runtime arms its timers through this call, so a forked child loses them all.

The platform's answer to inherited locks is `pthread_atfork`. A prepare handler runs in the forking thread before the copy, and separate handlers run in the parent and the child afterwards. I take the kernel lock and then the stack lock in prepare. At the moment of the copy no other thread can then hold either lock, and no lazy initialisation guarded by the kernel lock can be half done. The alternative is to reset both locks blindly in the child, which avoids waiting but could keep state that another thread was in the middle of changing.

The order of the two locks matters. The kernel lock comes first because creating the stack lock needs it. I call `stack_lock_create` in prepare without testing whether the stacks have been used, so the parent and child handlers always have a spin lock to release. The price is that a fork may wait while another thread holds the kernel lock, including while the timer callback runs. The header already asks callers to hold that lock only briefly, so I accept this.

Releasing the kernel lock in the child takes more than an unlock. A recursive mutex records its owner by the thread's kernel id, and the forking thread has a different id in the child. Unlocking the inherited mutex there would be refused, and locking it again would block. The child therefore initialises the mutex afresh. The spin lock records no owner, so a plain `kivo_spin_unlock` is enough for it.

A fresh mutex raises one more case: the caller may already hold the kernel lock when it forks. Its matching `kivo_kernel_unlock` then runs in the child too, on a mutex that would not be locked. So I count the nesting in `s_kernel_depth`, which changes only while the lock is held. If the caller holds the lock once, prepare raises the depth to 2. The child subtracts the handler's own level, takes the new mutex once and stores 1, and the caller's unlock brings the depth to 0. If the caller does not hold the lock, prepare makes the depth 1 and the child ends with 0 and a free mutex.

For the timer I considered starting a new thread directly in the child handler. Many children only prepare for an exec, and creating a thread for each of them is wasteful. Instead the handler clears `s_timer_started` and sets `s_timer_lost`, and `kivo_kernel_timer_set` starts the thread when it finds that flag. With the earlier example, `kivo_kernel_timer_set(1000)` in the child now arms the timer and creates the thread, which runs the inherited callback soon after the 1000 microseconds are over. Calling `kivo_kernel_timer_init` in the child also works, because the exchange now returns 0.

An expiry that is pending at the fork needs a definite rule. I clear `s_timer_armed` in the child, so the shot fires in the parent only. This is how POSIX treats interval timers, which a child does not inherit. It also avoids a surprise in which a later init in the child starts the thread and immediately delivers an expiry that the child never asked for.

A fork made from inside the timer callback is a special case, because the child's only thread is then a copy of the timer thread and goes on polling after the callback returns. The handler compares `s_timer_thread` with `kivo_thread_self()` and leaves `s_timer_started` alone when they match, so no second thread is created. The callback runs under the kernel lock, and the depth count covers its release.

Thread creation moves into `timer_start`, which init and set share. I keep set from starting a thread in the ordinary process: it does so only when `s_timer_lost` is set. Arming before the first init therefore still creates nothing, and a failed creation in the original process is still retried only by a later init. In a forked child `s_timer_lost` is cleared only after creation succeeds, so a failed attempt is repeated at the next arming.

The handlers are registered in `kivo_platform_init` through their own `pthread_once`, because the library may be initialised more than once and `pthread_atfork` would add the same handlers each time. I prefer this to registering inside `kernel_lock_create`. That function runs within a run-once, and if the registration allocated memory through something that needs the kernel lock, it would wait on itself. The consequence is that a fork made before the library is initialised behaves as it does today.

This covers only the state of the platform layer. Locks that belong to higher layers, such as the service runtime, probably have the same exposure to fork, and that still has to be checked separately.

A test should call `kivo_platform_init`, fork, and report from the child through its exit status, with a time limit in the parent so that a hang becomes a failure. One case has another thread repeatedly taking the kernel lock while the main thread forks, and the child then takes and releases it. Another forks while holding the lock, releases it in the child, and checks that a second thread there can take it. A stack push and pop in the child belongs there too. For the timer, the child should see no callback from a shot armed before the fork, and exactly one after its own `kivo_kernel_timer_set`, while the parent still gets its own.

@@ -22,6 +22,23 @@
 // the lock that every other lazy initialisation relies on.
 pthread_once_t s_kernel_once = PTHREAD_ONCE_INIT;
 kivo_mutex_t s_kernel_mutex;
+// How many times its holder has taken the lock; read and written only while
+// the lock is held. The child of a fork restores the nesting from it.
+uint32_t s_kernel_depth;
+
+// Runs in the child of a fork, whose only thread took the lock in
+// fork_prepare. A recursive mutex knows its owner by the thread's kernel id,
+// which is a different one in the child: the inherited mutex could be neither
+// released nor taken again there, so the child makes a new one and takes it
+// as often as the forking code held it.
+void kernel_lock_after_fork()
+{
+    const uint32_t depth = s_kernel_depth - 1;  // without fork_prepare's own
+    kivo_mutex_init(&s_kernel_mutex, 1);
+    for (uint32_t i = 0; i < depth; ++i)
+        kivo_mutex_lock(&s_kernel_mutex, KIVO_WAIT_FOREVER);
+    s_kernel_depth = depth;
+}
 
 void kernel_lock_create()
 {
@@ -34,12 +51,14 @@
 {
     pthread_once(&s_kernel_once, kernel_lock_create);
     kivo_mutex_lock(&s_kernel_mutex, KIVO_WAIT_FOREVER);
+    ++s_kernel_depth;
     return 0;
 }
 
 void kivo_kernel_unlock(int32_t token)
 {
     (void)token;
+    --s_kernel_depth;
     kivo_mutex_unlock(&s_kernel_mutex);
 }
 
@@ -85,6 +104,9 @@
 // from being seen half-written by the timer thread.
 kivo_kernel_timer_cb s_timer_callback;
 uint32_t s_timer_started;
+// Set in the child of a fork when the parent's timer thread did not come
+// along: the next arming starts a new one. Cleared once that thread exists.
+uint32_t s_timer_lost;
 // Written under the kernel lock; the timer thread's first test reads them
 // without it.
 int32_t s_timer_armed;
@@ -118,18 +140,45 @@
     return nullptr;
 }
 
+// Starts the timer thread unless this process has one already.
+void timer_start()
+{
+    if (__atomic_exchange_n(&s_timer_started, 1u, __ATOMIC_ACQ_REL) != 0)
+        return;
+    // Top of the policy's range, default stack; the thread lives as long as
+    // the process and is never joined.
+    if (kivo_thread_create(&s_timer_thread, "kernel_timer", 99, 0, timer_main, nullptr) != 0) {
+        // Let a later init try again; in a forked child, a later set too.
+        __atomic_store_n(&s_timer_started, 0u, __ATOMIC_RELEASE);
+        return;
+    }
+    __atomic_store_n(&s_timer_lost, 0u, __ATOMIC_RELEASE);
+}
+
+// Runs in the child of a fork, before the kernel lock is given back.
+void timer_after_fork()
+{
+    // As with the system's interval timers, a pending expiry stays with the
+    // parent; the callback is kept.
+    __atomic_store_n(&s_timer_armed, 0, __ATOMIC_RELAXED);
+    if (__atomic_load_n(&s_timer_started, __ATOMIC_ACQUIRE) == 0)
+        return;
+    // Forked by the callback: the child's only thread is the timer thread
+    // itself and goes on polling.
+    if (s_timer_thread == kivo_thread_self())
+        return;
+    s_timer_thread = 0;
+    __atomic_store_n(&s_timer_started, 0u, __ATOMIC_RELEASE);
+    KIVO_FLAG_SET(s_timer_lost);
+}
+
 }  // namespace
 
 void kivo_kernel_timer_init(kivo_kernel_timer_cb back)
 {
     assert(back);
     __atomic_store_n(&s_timer_callback, back, __ATOMIC_RELEASE);
-    if (__atomic_exchange_n(&s_timer_started, 1u, __ATOMIC_ACQ_REL) != 0)
-        return;
-    // Top of the policy's range, default stack; the thread lives as long as
-    // the process and is never joined.
-    if (kivo_thread_create(&s_timer_thread, "kernel_timer", 99, 0, timer_main, nullptr) != 0)
-        __atomic_store_n(&s_timer_started, 0u, __ATOMIC_RELEASE);  // let a later init try again
+    timer_start();
 }
 
 void kivo_kernel_timer_set(uint64_t interval_us)
@@ -138,6 +187,10 @@
     __atomic_store_n(&s_timer_due_us, now_us() + interval_us, __ATOMIC_RELAXED);
     __atomic_store_n(&s_timer_armed, 1, __ATOMIC_RELAXED);
     kivo_kernel_unlock(token);
+    // Only in a forked child: a child that never arms the timer, such as one
+    // about to exec, is spared the thread.
+    if (KIVO_FLAG_TEST(s_timer_lost))
+        timer_start();
 }
 
 // ---- spin-locked stacks
@@ -185,6 +238,44 @@
     kivo_spin_unlock(&s_stack_lock);
     return node;
 }
+
+// ---- fork
+
+namespace {
+
+pthread_once_t s_fork_once = PTHREAD_ONCE_INIT;
+
+// The forking thread takes both locks before the memory is copied: no other
+// thread can then hold one of them, or be half-way through an initialisation
+// under the kernel lock, at the moment the child comes into being. The kernel
+// lock goes first, as creating the stack lock needs it.
+void fork_prepare()
+{
+    kivo_kernel_lock();
+    stack_lock_create();
+    kivo_spin_lock(&s_stack_lock);
+}
+
+void fork_parent()
+{
+    kivo_spin_unlock(&s_stack_lock);
+    kivo_kernel_unlock(0);
+}
+
+void fork_child()
+{
+    // A spin lock records no owner, so the child can simply release it.
+    kivo_spin_unlock(&s_stack_lock);
+    timer_after_fork();
+    kernel_lock_after_fork();
+}
+
+void fork_register()
+{
+    pthread_atfork(fork_prepare, fork_parent, fork_child);
+}
+
+}  // namespace
 
 // ---- clocks
 
@@ -332,6 +423,9 @@
 
 void kivo_platform_init(void)
 {
+    // Once per process, however often the library is initialised: handlers
+    // cannot be taken back, and registering them again would run them twice.
+    pthread_once(&s_fork_once, fork_register);
     tzset();
 }
 
